When a player's file exists but will not open at load, saving that player is refused for as long as the file exists, even once it opens again. If no records were read for the player before, saving should then work, keeping the file's games, listed first, and the new ones.

When `Load` cannot open a file that exists, it sets `m_bFileUnreadable` and remembers the path. `Save` then returns false whenever the path matches and the file exists. It never checks whether the file opens now, so a short-lived cause, such as another program holding the file, blocks saving until a later `Load` succeeds. The refusal protects the old games, but the games played since then stay in memory and are probably lost when the program closes.

Dropping the check and leaving the work to the merge further down in `Save` would probably keep the old games too, but it would put them behind the new ones, and records are meant to run oldest first. I prefer to repeat the `Load` inside `Save`. `Load` takes its baseline from everything in `m_records`, so the games played here must be set aside first. Otherwise they would count as already on disk, and a later merge could take them for games deleted elsewhere. They go back behind the file's records whether or not the read succeeds.

Suppose the file holds games A and B, `Load` failed, and the player has since started D. Today `Save` returns false even though the file opens again. With the change, `m_records` becomes A, B, D, the baseline is A and B, and `Save` goes on to take the lock. If the file still will not open, `m_records` is D again and `Save` returns false as before.

If `m_synced` is not empty, some of the file's records may already be in memory, and reading them again would double them, so I keep the refusal there. `m_pCurrentStats` stays valid, because only the owning pointers move. A caller can notice that the older games appear during `Save`, and that the file's name line replaces `m_strName`, as in any load. A test should make the file unreadable, load, start a game, make the file readable and save, then check the order and that the game in progress still counts.

@@ -35,7 +35,7 @@
     CPlayerFile file;
     if (!file.Open(strPath, CPlayerFile::modeRead)) {
         // A missing file means a new player, so Save may create it. A file that exists but will
-        // not open is remembered, so Save refuses to write over it.
+        // not open is remembered, so Save writes over it only after reading its records.
         m_bFileUnreadable = QFileInfo::exists(strPath);
         m_strUnreadablePath = strPath;
         return false;
@@ -141,10 +141,22 @@
     if (!CPlayerIndex::IsPlayerFileName(m_strFileName))
         return false;
     const QString strPath = strFolder + m_strFileName;
-    // This stops a save from replacing a player file that exists but could not be read at Load,
-    // since its games would be lost.
-    if (m_bFileUnreadable && strPath == m_strUnreadablePath && QFileInfo::exists(strPath))
-        return false;
+    // A player file that exists but could not be read at Load is read now, since a save without
+    // its games would lose them. While it still will not open, nothing is written.
+    if (m_bFileUnreadable && strPath == m_strUnreadablePath && QFileInfo::exists(strPath)) {
+        // With a baseline from an earlier read, m_records may already hold some of these records.
+        if (!m_synced.isEmpty())
+            return false;
+        // The games played here are set aside, so that the baseline Load takes holds the file's
+        // records alone. They go back behind those records, which are older.
+        Records playedHere;
+        playedHere.swap(m_records);
+        const bool bRead = Load(strFolder);
+        for (auto& pRecord : playedHere)
+            m_records.push_back(std::move(pRecord));
+        if (!bRead)
+            return false;
+    }
     // The lock is held across both the merge read and the write, so another game cannot save
     // between them.
     const CFolderLock lock(strFolder);
